Working out the "did you mean" suggestion for a mistyped command or option costs far more than it should. Each candidate name is compared in full even when it is already too different to be suggested, fresh memory is taken for each letter compared, and the search carries on after a match that no later name can beat. The list of commands is also put together when a suggestion replaces it. Make this search cheap when an application has many commands and options. The sentences users read must stay exactly the same, including which name wins a tie.

The expensive part of wording a usage error is the comparison of the mistyped word with each candidate name. `nearest` calls `distance` for a name unless the word has two or more letters and is a beginning of that name, and `distance` fills a table with one row per letter of the word and one column per letter of the name. The program builds these sentences both for the command line and for a config file. A failed parse is not frequent, but this loop is where the work grows with the number of names, so it is the right place to save.

The first waste is memory. For each letter of `a`, `std::exchange(last, row)` moves the old contents out of `last` and then copies `row` into it. The moved-from vector has normally given up its buffer, so the copy allocates again. Comparing "stat" with "watch" therefore takes about five allocations: one for `row` and one for each of the four letters. All of these vectors are then thrown away, and the next name starts over.

The second waste is precision that has no use. The caller only asks whether `changes < least`, so any count of `least` or more means the same thing: this name is not taken. Yet `distance` receives no bound and always works out the exact count. I want to pass `least` in as a limit and have `distance` return the limit itself whenever the true count reaches it. The strict comparison in `nearest` then rejects such a name just as it does today.

With a limit, the cheapest test comes first. Each letter by which the two lengths differ costs at least one change, because changing or swapping letters keeps the length. If the difference is already `limit` or more, no row is needed. For "interst" the starting limit is 3, since 7 / 3 is 2 and one is added. A three-letter name such as "log" differs by 4 letters, so the new code returns 3 immediately, while the present code goes through all seven rows.

The second cut is inside the table. I track the smallest number in each finished row and stop once it reaches the limit. The swap rule needs care here, because it reads the row two letters back, and that row may still hold a number below the limit. This is safe, because leaving out a letter costs one, so the smallest number of a row is at most one more than that of the row before it. If the current row has nothing below the limit, the previous row has nothing below the limit minus one, and a swap adds one to what it reads. Later rows therefore cannot drop below the limit.

"stat" against "watch" shows this with real values. The limit is 2 and the lengths differ by only 1, so the table is started. The first row is 1 1 2 3 4 5 and the second is 2 2 2 2 3 4, whose smallest number is 2. The new code stops there and returns 2, after two rows out of four. The present code completes the table and returns 4. In both cases the result is not less than 2, so "watch" is not suggested.

For the memory, I let the three rows trade places. Two swaps make `last` the row just finished and `before` the one preceding it, and they leave the oldest row to be overwritten as `row`. Nothing is copied. The rows belong to `nearest` and are handed to `distance`, so a whole search reuses the same buffers, which grow only when a longer name comes along. I prefer this to static or thread-local storage, which would keep memory alive after the search and add hidden state for little gain. On the first letter `before` holds stale numbers, but the `i > 1` condition keeps the swap rule from reading them.

The search itself can also end early. A word of two or more letters that equals a name also begins that name, so it is counted as one change rather than zero. One is therefore the best such a word can get, and because a tie goes to the first name listed, no later name can replace a name found at one change. For "interst", once "interest" is reached with its single missing letter, the remaining names need no look. A word of one letter or none is different: it never counts as a beginning, so an equal name gives zero, and the search must go on until it reaches zero.

It is tempting to let an exact match count as zero while I am here, since that would look more natural. It would change which name wins when an earlier name merely begins with the word or is one change away from it, and so it would change a sentence users see. I leave that rule alone and rely on it only to know when to stop.

`unknown_command` has two smaller wastes of the same kind. It joins the list of commands before it knows whether a suggestion exists, and the list is thrown away when one does. It also copies each option name into `names`, although the separate `options` vector is not used afterwards. I move those strings instead, and I join the list only when `meant` is empty. Since `names` holds the options as well by then, it first has to be cut back to the number of commands it started with, so that the list shows commands alone.

I considered a different algorithm, such as packing a row into machine words, or an index over the names. The swap rule makes the first harder to read, and an index would have to be built for a search that runs once per error. Giving up early keeps the familiar table and removes most of the useless work.

Tests should pin the sentences, not the speed. Useful cases are a word with a swapped pair of letters, a word exactly at the allowed number of changes and one just beyond it, two names that tie in both orders, and a one-letter word whose equal name comes after a name one change away. An unknown command without a near name should still list the commands in order and without options. A short name checked after a long one is also worth having, because the shared rows must then be resized correctly and leftover numbers must have no effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -20,18 +21,33 @@
 
 using Names = std::vector<std::string>;
 
-// How many letters must be put in, left out, changed or swapped with the next to make `b` of `a`.
-size_t distance(std::string_view a, std::string_view b) {
-  // Three rows are kept because a swap needs the row two letters back.
+// The rows `distance` works in: three, because a swap needs the row two letters back. The caller
+// keeps them, so that one search over many names reuses their memory.
+struct Rows {
   std::vector<size_t> before;  // the row of the last letter but one, and of the last
   std::vector<size_t> last;
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> row;
+};
+
+// How many letters must be put in, left out, changed or swapped with the next to make `b` of `a`.
+// A count of `limit` or more is given as `limit`, and is not worked out any further.
+size_t distance(std::string_view a, std::string_view b, size_t limit, Rows& rows) {
+  // Every letter by which the lengths differ costs at least one change.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) {
+    return limit;
+  }
+  auto& [before, last, row] = rows;
+  before.resize(b.size() + 1);
+  last.resize(b.size() + 1);
+  row.resize(b.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    // `before` takes the old `last`, and `last` takes a copy of the row just finished, which is
-    // then overwritten.
-    before = std::exchange(last, row);
+    // The rows trade places without a copy: `before` takes the old `last`, `last` takes the row
+    // just finished, and `row` takes the oldest, which is then overwritten.
+    std::swap(before, last);
+    std::swap(last, row);
     row[0] = i;
+    size_t fewest = i;  // the least number in this row
     for (size_t j = 1; j <= b.size(); ++j) {
       const bool same = a[i - 1] == b[j - 1];
       // Leaving out, putting in, and changing a letter, in that order.
@@ -40,10 +56,16 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
-    }
-  }
-  // When `a` is empty, the row stays 0 to b.size(), so the result is b.size().
-  return row.back();
+      fewest = std::min(fewest, row[j]);
+    }
+    // No later row can come below the limit again. That holds for a swap too: the row before this
+    // one has at least `fewest` - 1 everywhere, and the swap adds 1 to it.
+    if (fewest >= limit) {
+      return limit;
+    }
+  }
+  // When `a` is empty, the row stays 0 to b.size(), so its last number is b.size().
+  return std::min(row.back(), limit);
 }
 
 std::string_view without_dashes(std::string_view name) {
@@ -57,16 +79,23 @@
   // Only names with fewer than this many changes are taken. For "stat", 4 letters, that means at
   // most 1 change; for "interst", 7 letters, at most 2.
   size_t least = std::max<size_t>(1, word.size() / 3) + 1;
+  // The fewest changes possible. A longer word equal to a name also begins it, which counts as 1.
+  const size_t best = word.size() > 1 ? 1 : 0;
+  Rows rows;
   std::string found;
   for (const std::string& name : names) {
     const std::string_view bare = without_dashes(name);
     // A beginning of two or more letters counts as one change, so "wa" finds "watch". On a tie the
     // first name listed wins, because the comparison is strict.
     const bool begun = word.size() > 1 && bare.starts_with(word);
-    const size_t changes = begun ? 1 : distance(word, bare);
+    const size_t changes = begun ? 1 : distance(word, bare, least, rows);
     if (changes < least) {
       least = changes;
       found = name;
+      // No later name can be nearer, and a tie would not replace this one.
+      if (least == best) {
+        break;
+      }
     }
   }
   return found;
@@ -117,13 +146,19 @@
 
 std::string unknown_command(const std::string& word, const CLI::App& app) {
   Names names = command_names(app);
-  const std::string list = CLI::detail::join(names, ", ");
-  const Names options = option_names(app);
-  // Options are also candidates, since nearest ignores dashes; the list shown keeps commands only.
-  names.insert(names.end(), options.begin(), options.end());
+  const size_t commands = names.size();
+  Names options = option_names(app);
+  // Options are also candidates, since nearest ignores dashes.
+  names.insert(names.end(), std::make_move_iterator(options.begin()),
+               std::make_move_iterator(options.end()));
   const std::string meant = nearest(word, names);
-  return in_quotes(word) + " is not a command; " +
-         (meant.empty() ? "the commands are " + list : "did you mean " + in_quotes(meant) + "?");
+  if (!meant.empty()) {
+    return in_quotes(word) + " is not a command; did you mean " + in_quotes(meant) + "?";
+  }
+  // The list shown keeps commands only, which come first in `names`.
+  names.resize(commands);
+  return in_quotes(word) + " is not a command; the commands are " +
+         CLI::detail::join(names, ", ");
 }
 
 // `app` may be a command, whose name is then `of`.
